The skin tests can crash or stay green when the skin draws the wrong thing. Several button and check box checks read the first rectangle of a frame without knowing that there is one, so a frame that draws nothing gives undefined behaviour instead of a failed check. The focused text box check looks at the colour of one frame edge out of four. The list row comment also promises a colour for a selected row without hover, which is not checked, and the colours after a mouse release are not checked either. These regressions should show up as ordinary test failures.

The button and check box tests compare `Frame()[0]` with an expected `DrawnRect`. `Frame()` returns a `std::vector` built from whatever the recorder received, and `operator[]` on a vector does no bounds check. If the skin stops drawing a control, the vector is empty and the index reads memory that does not exist. The regression these tests are there to catch is therefore the one they handle worst: the process may crash and take the remaining tests with it, or it may compare garbage.

I want that case to be an ordinary failure. An `ASSERT_FALSE(rects.empty())` in front of each comparison would work, but it needs a named vector for each frame, and the check box loop would have to stop at its first failing state. A small fixture method next to `Frame()` is simpler. It renders a frame, records a failure with `ADD_FAILURE()` when the frame is empty, and otherwise returns the first rectangle. The comparisons keep their shape, and the failing expectation still names the line of the state that went wrong.

When the frame is empty, the method returns a default `DrawnRect`, which is the rectangle 0, 0, 0, 0 with colour 0. Take the unticked box, which expects 100, 100, 13, 13 in `kDarkGrey`. With an empty frame, the present line indexes into an empty vector. With the new method, the test reports that the frame drew no rectangles, and the comparison then fails as well, because neither the rectangle nor the colour matches. The default value cannot pass for a real result, since the expected rectangles in these tests have a size and an opaque colour.

The text box check has a different weakness: it passes too easily. Its comment says that focus adds exactly four rectangles, the edges of the frame, after everything else. The code confirms the count and then looks only at `focused.back().colour`. Suppose three of the added edges came out as 0xFF000000 and the last as 0x9632C8FF. The size would still be `unfocused.size() + 4` and the last colour would still match, so the test would pass with a mostly black frame.

I split `focused` at `focused.end() - 4`. The part before the split must equal `unfocused`, which pins down "after everything else", and each rectangle after it must have the colour 0x9632C8FF. In the example above, three of the four colour comparisons now fail, and the streamed index says which edges are wrong. The iterator arithmetic is safe because the `ASSERT_EQ` on the sizes comes first and guarantees at least four elements.

I also expect the smaller side of each edge to be 1. The renderer documents its lined rectangle as four one-pixel sides, and the skin probably draws the focus frame with it. I do not pin the exact position of the edges, because nothing in the test states whether the frame lies on the bounds or inside them, and I would be guessing. After `Blur()` the text box should also draw what it drew before it had the focus, so I compare one more drawing with `unfocused`. That catches a frame that outlives the focus.

The list row comment says that a selected row is orange whether hovered or not, but `HoveredControl` is set to the control before the first comparison, so only the hovered half is checked. A skin that required hover for the orange fill would go unnoticed. I make the same comparison once before the assignment. At that point nothing has hovered this control, which has no parent and receives no mouse input, so the call really covers the row that is selected but not hovered.

Both mouse tests release the button and then look at nothing. For the button, the pointer is still at 20, 25 after the release, inside the bounds 10, 20, 60, 20, so the face should go from `kOrange` back to `kTeal`. A depressed state that never cleared would leave it orange, and the present test would not see that.

The check box needs a little more care. The button captures the mouse while it is held, and the hover stays with it wherever the pointer goes. Right after the release at 300, 300, the box may therefore still count as hovered. I move the pointer once more, to 310, 300, so that the box is at rest before I look at it. The press only fires when the release is over the control, so the tick must survive: the ticked pass expects `kOrange` and the unticked pass expects `kDarkGrey`. These are the same colours the test already expects at rest.

The existing expectations keep their values, and the skin itself does not change. What has to hold afterwards is that an empty frame fails without an out-of-range read, that all four focus edges are checked, and that the states after a release are compared as well. The new expectations rest on the documented behaviour of the controls and on the comments beside the checks, so they still have to be confirmed by building and running the suite.

@@ -51,6 +51,19 @@
         canvas->RenderCanvas();
         return DrawnRects(Recorder());
     }
+
+    // The first rect of a whole frame of the canvas. A frame without any fails the test and gives an
+    // empty rect, which matches no expected one.
+    DrawnRect FirstOfFrame()
+    {
+        const Rects rects = Frame();
+        if (rects.empty())
+        {
+            ADD_FAILURE() << "the frame drew no rectangles";
+            return DrawnRect{};
+        }
+        return rects.front();
+    }
 };
 
 TEST_F(BWSkinTest, ButtonsAreBlackAtRestTealHoveredAndOrangePressed)
@@ -66,10 +79,12 @@
     EXPECT_NE(std::find(rects.begin(), rects.end(), DrawnRect{Rect(12, 20, 56, 1), kLightGrey}), rects.end());
 
     MoveTo(20, 25);
-    EXPECT_EQ(Frame()[0], (DrawnRect{face, kTeal}));
+    EXPECT_EQ(FirstOfFrame(), (DrawnRect{face, kTeal}));
     canvas->InputMouseButton(0, true);
-    EXPECT_EQ(Frame()[0], (DrawnRect{face, kOrange}));
+    EXPECT_EQ(FirstOfFrame(), (DrawnRect{face, kOrange}));
     canvas->InputMouseButton(0, false);
+    // The pointer is still over the button, so the release brings the hovered colour back.
+    EXPECT_EQ(FirstOfFrame(), (DrawnRect{face, kTeal}));
 }
 
 TEST_F(BWSkinTest, CheckBoxesAreOrangeWhenTickedAndTealWhilePressed)
@@ -79,9 +94,9 @@
     const Rect whole(100, 100, 13, 13);
     // An unticked box at rest fills its whole 13 by 13 square in dark grey, and it is the first
     // rectangle drawn.
-    EXPECT_EQ(Frame()[0], (DrawnRect{whole, kDarkGrey}));
+    EXPECT_EQ(FirstOfFrame(), (DrawnRect{whole, kDarkGrey}));
     box->SetChecked(true);
-    EXPECT_EQ(Frame()[0], (DrawnRect{whole, kOrange}));
+    EXPECT_EQ(FirstOfFrame(), (DrawnRect{whole, kOrange}));
     // Pressing shows teal whether the box was ticked or not. The release happens off the box, at
     // 300,300.
     for (bool ticked : {true, false})
@@ -89,9 +104,13 @@
         box->SetChecked(ticked);
         MoveTo(105, 105);
         canvas->InputMouseButton(0, true);
-        EXPECT_EQ(Frame()[0], (DrawnRect{whole, kTeal})) << ticked;
+        EXPECT_EQ(FirstOfFrame(), (DrawnRect{whole, kTeal})) << ticked;
         MoveTo(300, 300);
         canvas->InputMouseButton(0, false);
+        // The box holds the hover until the first move after the release. Then it is at rest again,
+        // with the tick it had before the press.
+        MoveTo(310, 300);
+        EXPECT_EQ(FirstOfFrame(), (DrawnRect{whole, ticked ? kOrange : kDarkGrey})) << ticked;
     }
 }
 
@@ -116,6 +135,7 @@
     EXPECT_EQ(open, Rects(closed.begin(), closed.end() - 1));
 
     // A selected row is orange whether hovered or not.
+    EXPECT_EQ(DrawnBy([&] { skin.DrawListBoxLine(&control, true); }), (Rects{{Rect(0, 0, 15, 15), kOrange}}));
     HoveredControl = &control;
     EXPECT_EQ(DrawnBy([&] { skin.DrawListBoxLine(&control, true); }), (Rects{{Rect(0, 0, 15, 15), kOrange}}));
     EXPECT_EQ(DrawnBy([&] { skin.DrawListBoxLine(&control, false); }), (Rects{{Rect(0, 0, 15, 15), kTeal}}));
@@ -131,7 +151,16 @@
     control.Blur();
     // Focus adds exactly four rectangles, the frame's edges, after everything else.
     ASSERT_EQ(focused.size(), unfocused.size() + 4);
-    EXPECT_EQ(focused.back().colour, 0x9632C8FFu);
+    const auto firstEdge = focused.end() - 4;
+    EXPECT_EQ(Rects(focused.begin(), firstEdge), unfocused);
+    for (auto edge = firstEdge; edge != focused.end(); ++edge)
+    {
+        // Every edge has the frame's colour and is one pixel thick.
+        EXPECT_EQ(edge->colour, 0x9632C8FFu) << "edge " << (edge - firstEdge);
+        EXPECT_EQ(std::min(edge->rect.w, edge->rect.h), 1) << "edge " << (edge - firstEdge);
+    }
+    // The frame goes with the focus.
+    EXPECT_EQ(DrawnBy([&] { skin.DrawTextBox(&control); }), unfocused);
 }
 
 TEST_F(BWSkinTest, ScrollArrowsAreSymbolGlyphsThatMoveWhilePressed)
